The fuzz target for the machine loader keeps the answer, error text and machine of its two loads in loose parallel variables, so a check can easily pair one load's answer with the other's error. Its class ancestry check also collects the names it has passed only to learn whether the walk up ends. Simplify both, so that what belongs to one load stays together and the ancestry rule reads as the question it asks. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput loads the same file twice and compares the outcomes. Today it does this with six locals: first and second for the machines, firstError and secondError for the texts, and loaded and again for the answers. The two calls to capx::machine::Load have the same shape, and the names of the two booleans do not even say which load they belong to. Passing &firstError to the second call would compile and would spoil the comparison of the error texts.

I want one object per load. A small struct, Loading, takes the file, calls Load in its constructor, and holds the machine, the error and the answer. The function then has first and second, and every check names the load it speaks of. A helper that returns such a struct from a named local is not an option, because Machine deletes its copy constructor and so gets no move constructor either. Constructing the struct in place avoids the question. The constructor calls Load in its body, after all the members are initialised, so the pointers to machine and error are valid whatever the order of the members.

The timing of the checks matters more than the shape. Today CheckMachine runs on the first machine before the second load starts, so a broken invariant is reported before any mismatch between the loads. I keep that by declaring second only after CheckMachine. The one shift is that the second, empty Machine is now constructed after the first load instead of before it. Its default constructor only sets its own members, so this should make no difference to Load. The machines are still destroyed in the order second, then first.

The ancestry check is the other awkward part. For each class it builds a std::set of names, seeds it with cls, starts the walk at super and fails when an insert finds a name already there. The set exists only to answer whether the walk ends. The map answers that by its size: a walk that ends meets each key at most once, so it cannot take more steps than there are classes. AncestryEnds starts at cls itself, counts the keys it meets, and returns false once the count exceeds classes.size(). No names are copied, and the include of set goes with it.

Take classes holding A with superclass B, and B with superclass A. Today the walk for A has A in seen, inserts B, then meets A again, and the check fails with "the ancestry of A runs in a circle". With the count, the walk meets A, B and A, the third step exceeds the size of 2, and the same message comes out for the same class. Now take A with superclass B, and B with superclass C, where C is not a key. Today B is inserted and the lookup of C ends the loop. With the count, the walk from A takes 2 steps, which does not exceed 2, and the check passes.

That second case is the boundary to get right: the comparison has to be greater than, not greater or equal, or a chain through every class would be reported as a circle. A class that names itself is the smallest circle: its second step exceeds a size of 1, so it still fails. A class that merely leads into a circle also fails, as it does now, since its walk never ends either. The count may go around a circle a few more times than the set did, but that happens only just before the abort.

If these cases are pinned down, they should be the circle of two, the self-reference and the full-length chain, all tried against AncestryEnds directly, because Load probably refuses circular descriptions itself. For the loads, the thing to watch is that a refused file still compares both answers and both texts, and that the registries are compared only when the first load succeeds.

@@ -10,13 +10,30 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <string.h>
 
-#include <set>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "machine/Machine.h"
 
 namespace {
+
+// One load of a description file: the answer, the reason of a refusal, and the machine.
+struct Loading {
+    explicit Loading(const std::string& file) { loaded = capx::machine::Load(file, &machine, &error); }
+
+    capx::machine::Machine machine;
+    std::string error;
+    bool loaded = false;
+};
+
+// Whether the way up from cls ends. A way that ends meets each class at most once, so it has
+// no more steps than there are classes.
+bool AncestryEnds(const capx::machine::Machine& m, const std::string& cls) {
+    size_t steps = 0;
+    for (auto it = m.classes.find(cls); it != m.classes.end(); it = m.classes.find(it->second))
+        if (++steps > m.classes.size()) return false;
+    return true;
+}
 
 void CheckMachine(const capx::machine::Machine& m) {
     FUZZ_CHECK(m.registry != nullptr && CFGetTypeID(m.registry) == CFDictionaryGetTypeID(),
@@ -32,11 +49,8 @@
     if (!m.systemRoot.empty())
         FUZZ_CHECK(m.systemRoot[0] == '/' && (m.systemRoot.size() == 1 || m.systemRoot.back() != '/'),
                    "system root \"%s\"", m.systemRoot.c_str());
-    for (const auto& [cls, super] : m.classes) {
-        std::set<std::string> seen{cls};
-        for (auto it = m.classes.find(super); it != m.classes.end(); it = m.classes.find(it->second))
-            FUZZ_CHECK(seen.insert(it->first).second, "the ancestry of %s runs in a circle", cls.c_str());
-    }
+    for (const auto& entry : m.classes)
+        FUZZ_CHECK(AncestryEnds(m, entry.first), "the ancestry of %s runs in a circle", entry.first.c_str());
 }
 
 }  // namespace
@@ -45,15 +59,14 @@
     static const std::string file = capx::fuzz::Scratch() + "/machine.plist";
     capx::fuzz::WriteFileBytes(file, data, size);
 
-    capx::machine::Machine first, second;
-    std::string firstError, secondError;
-    bool loaded = capx::machine::Load(file, &first, &firstError);
-    FUZZ_CHECK(loaded || !firstError.empty(), "a refusal without a reason");
-    if (loaded) CheckMachine(first);
+    const Loading first(file);
+    FUZZ_CHECK(first.loaded || !first.error.empty(), "a refusal without a reason");
+    if (first.loaded) CheckMachine(first.machine);
 
-    bool again = capx::machine::Load(file, &second, &secondError);
-    FUZZ_CHECK(again == loaded && secondError == firstError, "a second load answers otherwise: \"%s\" / \"%s\"",
-               firstError.c_str(), secondError.c_str());
-    if (loaded) FUZZ_CHECK(CFEqual(first.registry, second.registry), "a second load gives another registry");
+    const Loading second(file);
+    FUZZ_CHECK(second.loaded == first.loaded && second.error == first.error,
+               "a second load answers otherwise: \"%s\" / \"%s\"", first.error.c_str(), second.error.c_str());
+    if (first.loaded)
+        FUZZ_CHECK(CFEqual(first.machine.registry, second.machine.registry), "a second load gives another registry");
     return 0;
 }
